Several checks in the maintenance template tests would still pass if the code under test were wrong. Please tighten them so that they cover these cases:

- a surrogate pair is read intact, and a lone half of either kind is refused in both UTF-16 byte orders;
- a file of exactly the maximum size is read, and one byte more gives an `EReadError`;
- a hidden file left beside the template is noticed;
- a write that fails part way leaves the old file as it was;
- the sorted list is the same for every insertion order of the sample names, and a line goes after its equals.

The program itself should not change.

The weakness here is in the checks, not in the program. Each place I want to change has a check that holds for the right behaviour and also for a nearby wrong one. So for each check I ask which plausible fault would get past it, and then choose an input that separates the two. I expect the program to satisfy all of this already, because each new expectation follows from what the template functions promise or from a check that exists today.

The clearest fault is the directory listing after the failed write. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. Temporary files are often given a name with a leading dot. If a write left `.t.mtemp.x1` next to `t.mtemp`, the present line would get a list holding just `t.mtemp` and pass. With `QDir::Files | QDir::Hidden` the list has two entries and the comparison fails, as it should.

The same test provokes its failure in only one way, probably by making the folder refuse new files. In that case a write that goes through a temporary file stops before its first byte, so nothing shows what happens when the disk fills up half way through. The test support already has `FileSizeLimit`, which makes a write fail part way, so I use it in a second test. A hundred lines of "Brakes - Check" take 32 bytes each with CR LF, which makes 3202 bytes with the mark, well above a limit of 1024. The test asserts that size first, so that a shorter sample cannot quietly turn the test into a successful write.

In that second test I compare the raw bytes with `MT::bytes` of the old line and require an error from the write. I keep the assertions outside the scope of the limit, because the limit applies to every file the process writes. If the test output is redirected to a log file, a failure report printed inside that scope could be cut off too. I do not list the folder there: `write` promises that the old file stays whole, and I do not want to assert more about this kind of failure than that.

The size check has the usual boundary gap. It writes `MaxFileSize + 1` bytes and expects "too large", but nothing tries `MaxFileSize` itself. The limit is 1048576 bytes and only bigger files are to be refused. If the comparison were written with `>=`, a file of 1048577 bytes would still be refused and the present line would pass, while a valid file of 1048576 bytes would be turned away. The new lines write exactly that many `a` characters and expect a single line of the same length back.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text. The read goes through `thrown`, so a wrongful refusal appears as its message instead of as an exception that ends the test. For the file that is one byte too big I also check that the error starts with `EReadError`. Today only the words "too large" are looked for, so an error of another class with the same wording would pass, although `read` is documented to throw `EReadError` here.

The table of refused inputs has a lone high surrogate in little-endian order and a lone low surrogate in big-endian order. The other two combinations are missing. A parser that checks the units before swapping their bytes could get one order right and the other wrong for one of the halves. I add the high half as D8 00 between two letters after the FE FF mark, and the low half as 00 DC before a letter after the FF FE mark. Both should give the same "broken character" reason as their counterparts, since the decoded units are of the same kind.

Refusing lone halves only makes sense if a complete pair is accepted, and the encoding cases around the 8-bit one do not try that. Their only letter outside ASCII is "Ö", which is a single UTF-16 unit. A parser that refused every surrogate would pass all of them. I use U+1F697, which is the pair D83D DE97 in UTF-16 and F0 9F 9A 97 in UTF-8, and put it through little-endian, big-endian and unmarked UTF-8. The expected line is the same each time. The existing helper copies one unit after another, so it produces the pair correctly in both orders.

The sorting test says that the capitalised name comes first "whatever the insertion order", but it adds the five names in one order only. There are 120 orders. I could add a few more by hand, but then someone would have to argue that the chosen ones are enough. Walking through all of them with `std::next_permutation` is short and costs very little at this size. It needs `<algorithm>`, and the names have to be sorted by character code first so that the loop starts at the first permutation. The order used today is one of the 120, so no check is lost.

That loop still cannot show where a line goes among its equals, because two identical strings look the same in the finished list. The promise is that a new line goes after them, so I check the index directly. For Axle, Oil - Change, Oil - Change, Tyres and a new "Oil - Change", the answer must be 3. A lower-bound search would return 1, and the present test would accept it because none of its names occurs twice.

The comment above the sorting test describes two particular insertions, so it has to change to match the loop. When an order fails, the message includes the names in the order they were added; without that, a failure among 120 rounds would be hard to reproduce. The other tests in the file are not affected.

@@ -3,6 +3,7 @@
 // template creates.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/formatsettings.h"
@@ -61,6 +62,15 @@
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\xC3\x96l - Wechsel\nB"), two},
         {"UTF-8 without mark", QByteArray("\xC3\x96l - Wechsel\r\nB\r\n"), two},
         {"8-bit", QByteArray("\xD6l - Wechsel\rB\r"), two},
+        // U+1F697 takes two UTF-16 units, a surrogate pair, and stays whole.
+        {"surrogate pair, UTF-16LE",
+         QByteArray("\xFF\xFE", 2) + utf16le(u"\U0001F697 - Wash\r\n"),
+         {QStringLiteral("\U0001F697 - Wash")}},
+        {"surrogate pair, UTF-16BE",
+         QByteArray("\xFE\xFF", 2) + utf16le(u"\U0001F697 - Wash\r\n", true),
+         {QStringLiteral("\U0001F697 - Wash")}},
+        {"four bytes of UTF-8", QByteArray("\xF0\x9F\x9A\x97 - Wash\r\n"),
+         {QStringLiteral("\U0001F697 - Wash")}},
         {"CR, LF, CR LF and U+2028",
          QByteArray("\xFF\xFE", 2) + utf16le(u"a\rb\nc\r\nd\u2028e"),
          {"a", "b", "c", "d", "e"}},
@@ -88,6 +98,13 @@
         {"lone high surrogate", QByteArray("\xFF\xFE", 2) + utf16le(u"a") + QByteArray("\x00\xD8", 2) + utf16le(u"b\r\n"),
          "broken character"},
         {"lone low surrogate", QByteArray("\xFE\xFF\xDC\x00\x00" "a", 6), "broken character"},
+        {"lone high surrogate, big-endian",
+         QByteArray("\xFE\xFF", 2) + utf16le(u"a", true) + QByteArray("\xD8\x00", 2) +
+             utf16le(u"b\r\n", true),
+         "broken character"},
+        {"lone low surrogate, little-endian",
+         QByteArray("\xFF\xFE", 2) + QByteArray("\x00\xDC", 2) + utf16le(u"a"),
+         "broken character"},
         {"binary", QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10), "binary data"},
     };
     for (const Case &c : cases) {
@@ -98,9 +115,17 @@
     }
 
     TempProgramFolder folder;
-    // One byte over MaxFileSize is refused as too large, and a missing file gives EFOpenError.
+    // A file of exactly MaxFileSize bytes is read, one byte more is refused as too large, and a
+    // missing file gives EFOpenError.
+    folder.write("full.mtemp", QByteArray(MT::MaxFileSize, 'a'));
+    QStringList full;
+    EXPECT_EQ(thrown([&] { full = MT::read(folder.file("full.mtemp")); }), QString());
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(full == QStringList{QString(MT::MaxFileSize, QLatin1Char('a'))});
     folder.write("big.mtemp", QByteArray(MT::MaxFileSize + 1, 'a'));
-    EXPECT_TRUE(thrown([&] { MT::read(folder.file("big.mtemp")); }).contains(QLatin1String("too large")));
+    const QString tooLarge = thrown([&] { MT::read(folder.file("big.mtemp")); });
+    EXPECT_TRUE(tooLarge.startsWith(QLatin1String("EReadError"))) << tooLarge;
+    EXPECT_TRUE(tooLarge.contains(QLatin1String("too large"))) << tooLarge;
     EXPECT_TRUE(thrown([&] { MT::read(folder.file("none.mtemp")); }).startsWith(QLatin1String("EFOpenError")));
 }
 
@@ -117,7 +142,26 @@
         EXPECT_FALSE(thrown([&] { MT::write({QStringLiteral("new")}, file); }).isEmpty());
     }
     EXPECT_EQ(MT::read(file), QStringList{QStringLiteral("old")});
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.mtemp")});
+    // Hidden files count too: a temporary file may have a name with a leading dot.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("t.mtemp")});
+}
+
+// A write that fails part way, as on a full disk, reports an error and leaves the old bytes.
+TEST(MaintenanceTemplate, AWriteCutShortLeavesTheOldFileWhole) {
+    TempProgramFolder folder;
+    const QString file = folder.file("t.mtemp");
+    MT::write({QStringLiteral("old")}, file);
+    const QStringList longer(100, QStringLiteral("Brakes - Check"));
+    ASSERT_GT(MT::bytes(longer).size(), 1024);
+    QString error;
+    {
+        // Nothing is checked in here: the limit would also cut a test log kept in a file.
+        FileSizeLimit limit(1024);
+        error = thrown([&] { MT::write(longer, file); });
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read("t.mtemp"), MT::bytes({QStringLiteral("old")}));
 }
 
 // saveAsName appends ".mtemp" unless the name already ends in "mtemp", compared with letter case.
@@ -173,12 +217,21 @@
 }
 
 // sortedPosition returns the index that keeps the list sorted with case ignored. Among names equal
-// but for case, the capitalised one comes first whatever the insertion order: "Oil - Change" goes
-// before the earlier "oil - change", and "brakes - check" goes after "Brakes - Check".
+// but for case, the capitalised one comes first whatever the insertion order: each order of adding
+// the five names gives the same list. A line goes after its equals.
 TEST(MaintenanceTemplate, ListsAlphabeticallyLetterCaseAside) {
-    QStringList lines;
-    for (const char *l : {"oil - change", "Brakes - Check", "Oil - Change", "brakes - check", "Axle"})
-        lines.insert(MT::sortedPosition(lines, QLatin1String(l)), QLatin1String(l));
-    EXPECT_EQ(lines, (QStringList{"Axle", "Brakes - Check", "brakes - check", "Oil - Change",
-                                  "oil - change"}));
-}
+    const QStringList expected = {"Axle", "Brakes - Check", "brakes - check", "Oil - Change",
+                                  "oil - change"};
+    // Sorted by character code first, so that next_permutation goes through every order.
+    QStringList names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList lines;
+        for (const QString &name : names)
+            lines.insert(MT::sortedPosition(lines, name), name);
+        EXPECT_EQ(lines, expected) << "added as " << names.join(QStringLiteral(", "));
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    const QStringList twice = {"Axle", "Oil - Change", "Oil - Change", "Tyres"};
+    EXPECT_EQ(MT::sortedPosition(twice, QStringLiteral("Oil - Change")), 3);
+}
